The voice client link tests check that a killed client fails cleanly, but they stop there. Nothing covers the usual next step, where the client is started again in the same runtime folder while the dead one's files are still lying about. We want a test showing that the new client is the one found, that the old handle stays dead and its messages do not reach the new client, and that the leftovers are gone. The existing killed-client test should also confirm that the socket file is really left behind before it expects it to disappear.

The killed-client test ends once the lookup for "IVC Client" returns a null handle and both files of the entry are gone. That proves the directory copes with a dead owner when nobody else is in the folder. It says nothing about a folder that also holds a live client with the same title, which is what a user gets after restarting a crashed voice client.

That case is more demanding. With a lone dead entry, a lookup only has to return nothing. With a dead entry and a live one, it has to reject one and return the other. The directory is documented to list windows oldest registration first, and FindWindow returns the first exact title match, so a stale entry wrongly taken for live would probably win over the new client. Every later call would then go to a process that no longer exists.

There is also a weakness in the existing test. After the kill it asserts that the ".win" file exists, so the absence of that file at the end means something. For the ".sock" file it only asserts absence at the end. If the test built the socket's name wrongly, or the client never created such a file, that last check would pass without proving anything.

Take a client whose entry is named "4100-1". Under the present lines, 4100-1.win must exist after the kill, while a missing 4100-1.sock goes unnoticed and the final EXPECT_FALSE on it still passes. Under the new lines, the missing socket fails straight after waitForFinished, before any directory call has had a chance to remove anything. An AF_UNIX socket file stays on disk when its owner gets SIGKILL, so the stronger check holds for a client that keeps to the documented layout.

For the restart, suppose the killed client is process 4100 with entry "4100-1" and the next is process 4200 with entry "4200-1". The new test expects FindWindow to return the handle whose ProcessId is 4200, and TopLevelWindows to have size 1. I give the killed client the status "NO CONNECTION" and let the next one show "CONNECTED", so the text read through the found handle tells the two apart as well. The process id alone would do for identity, but the status also shows that the controls are read from the right registration.

The old handle deserves its own checks, because a program may well keep one across a restart. I send key 113 to the stale handle and expect false, and I expect its Text to be empty. Then I send key 112 to the new window. Its log must be exactly "keydown 0 112". Had the first key reached the new client, "keydown 0 113" would come first in that log and the comparison would fail. Using the same key for both would make such a mix-up harder to recognise.

I considered putting all this at the end of the killed-client test. That test has already cleaned up the dead entry by its last lines, so a client started there would find a tidy folder and the interesting situation would never arise. A separate test can start the second client before making any directory call after the kill. The new client might conceivably tidy up the folder itself when it registers, so my comments do not claim that the lookup always meets both entries.

The kill has to be followed by waitForFinished before the second client starts. ProcessExists is documented to count a process that has ended but is not yet reaped, so without that wait the dead client could still pass for a live owner and the test would be unreliable. The two clients also write to separate log files, so nothing from the first can show up in the comparison for the second.

Two small helpers keep this readable. EntryFile builds the path of an entry's file from the home, the window and a suffix, which both the killed-client test and the new one need for ".win" and ".sock". StatusText reads the third "Edit" of the panel, which the two-folder test currently spells out as a triple-nested call for each client. That test keeps the same expectations, "NO CONNECTION" for the first client and "CONNECTED" for the second. I pass WindowDirectory by reference, as ChangeButton does, since reading is not const in that interface.

The log is written by another process, so the new test polls it with QTest::qWaitFor and HangMs rather than reading it right after SendKey. A true result from SendKey only means that the message was sent. At the end the live client is closed and waited for, so the QProcess destructor has nothing left to kill. The description at the top of the file should also mention the restart, because it currently presents the files left by SIGKILL as the end of the story.

@@ -3,7 +3,8 @@
  * and compares what the client saw with what was sent. StartVoiceClient launches it and waits for
  * "ready"; after that a FileWindowDirectory on the same folder can find its window. The tests walk
  * from window to panel to control, then end the client with Close, or with SIGKILL to leave its
- * files behind.
+ * files behind. What a killed client leaves must not get in the way of the next one that is started
+ * in the same folder.
  */
 #include "platform/sys/WindowDirectory.h"
 #include "tests/support/Waits.h"
@@ -38,6 +39,18 @@
     ASSERT_TRUE(process.waitForStarted(HangMs()));
     ASSERT_TRUE(process.waitForReadyRead(HangMs())) << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.readLine().trimmed(), "ready");
+}
+
+// A file of the window's entry: its registration (".win") or its socket (".sock").
+std::filesystem::path EntryFile(const TempHome& home, const WindowHandle& window, const std::string& suffix)
+{
+    return home.RuntimeDir() / "windows" / (window.Window + suffix);
+}
+
+// The connection status that a client shows: the third "Edit" of its panel.
+std::optional<std::string> StatusText(WindowDirectory& dir, const WindowHandle& window)
+{
+    return dir.Text(dir.Child(dir.Child(window, "wxWindowClassNR", 1), "Edit", 3));
 }
 
 // The n-th (1-based) "Button" child of the panel whose text is "Change FRQ".
@@ -122,16 +135,52 @@
     ASSERT_TRUE(client.waitForFinished(HangMs()));
     // The entry is still on disk here, so its absence at the end is the work of the directory
     // calls in between and not of the dying client.
-    const auto windows = home.RuntimeDir() / "windows";
-    EXPECT_TRUE(std::filesystem::exists(windows / (window.Window + ".win")));
+    EXPECT_TRUE(std::filesystem::exists(EntryFile(home, window, ".win")));
+    EXPECT_TRUE(std::filesystem::exists(EntryFile(home, window, ".sock")));
 
     EXPECT_FALSE(dir.SetText(edit, "251.000"));
     EXPECT_FALSE(dir.Click(edit));
     EXPECT_FALSE(dir.SendKey(window, 112, true));
     EXPECT_FALSE(dir.Text(edit).has_value());
     EXPECT_TRUE(dir.FindWindow("IVC Client").IsNull());
-    EXPECT_FALSE(std::filesystem::exists(windows / (window.Window + ".win")));
-    EXPECT_FALSE(std::filesystem::exists(windows / (window.Window + ".sock")));
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(home, window, ".win")));
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(home, window, ".sock")));
+}
+
+TEST(VoiceClientLinkTest, AClientStartedAfterAKilledOneIsFoundInItsPlace)
+{
+    TempHome home;
+    FileWindowDirectory dir(home.RuntimeDir());
+    QProcess killed;
+    StartVoiceClient(killed, home.RuntimeDir(), home.Path() / "killed.log", {"--status", "NO CONNECTION"});
+    const auto stale = dir.FindWindow("IVC Client");
+    ASSERT_FALSE(stale.IsNull());
+    EXPECT_EQ(StatusText(dir, stale), "NO CONNECTION");
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(HangMs()));
+
+    // No directory call comes between the kill and this start. The dead entry is the older one and
+    // has the same title, so a lookup that took it for live would return it.
+    QProcess next;
+    const auto log = home.Path() / "next.log";
+    StartVoiceClient(next, home.RuntimeDir(), log);
+    const auto window = dir.FindWindow("IVC Client");
+    ASSERT_FALSE(window.IsNull());
+    EXPECT_EQ(dir.ProcessId(window), next.processId());
+    EXPECT_EQ(StatusText(dir, window), "CONNECTED");
+
+    // The old handle stays dead. The keys differ, so the log would show a message gone astray.
+    EXPECT_FALSE(dir.SendKey(stale, 113, true));
+    EXPECT_FALSE(dir.Text(stale).has_value());
+    ASSERT_TRUE(dir.SendKey(window, 112, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FileLines(log).empty(); }, HangMs()));
+    EXPECT_EQ(FileLines(log), std::vector<std::string>{"keydown 0 112"});
+
+    EXPECT_EQ(dir.TopLevelWindows().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(home, stale, ".win")));
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(home, stale, ".sock")));
+    ASSERT_TRUE(dir.Close(window));
+    EXPECT_TRUE(next.waitForFinished(HangMs()));
 }
 
 TEST(VoiceClientLinkTest, TwoRuntimeFoldersNeverSeeEachOther)
@@ -153,8 +202,8 @@
     const auto wb = dirB.FindWindow("IVC Client");
     EXPECT_EQ(dirA.ProcessId(wa), a.processId());
     EXPECT_EQ(dirB.ProcessId(wb), b.processId());
-    EXPECT_EQ(dirA.Text(dirA.Child(dirA.Child(wa, "wxWindowClassNR", 1), "Edit", 3)), "NO CONNECTION");
-    EXPECT_EQ(dirB.Text(dirB.Child(dirB.Child(wb, "wxWindowClassNR", 1), "Edit", 3)), "CONNECTED");
+    EXPECT_EQ(StatusText(dirA, wa), "NO CONNECTION");
+    EXPECT_EQ(StatusText(dirB, wb), "CONNECTED");
 
     // Both are ended here so that the QProcess destructors do not have to kill a running client.
     ASSERT_TRUE(dirA.Close(wa));
